The palette tests only ever feed an 8-bit bitmap whose pixels all have colour 0, so they miss the rule that an 8-bit picture may use colours 0 to 15 and no higher. Nor do they cover a 24-bit bitmap or an RGB PNG, neither of which supplies an indexed picture's colours. Please cover both sides of the 8-bit limit and those two refusals, checking the reported reason and, for the 8-bit bitmap, the offending pixel. Refusals and dry runs should also be shown to leave nothing to undo, because a stray journal entry would mislead the user.

The 8-bit picture in WritesThePicturesColoursAsOneEdit sets a bit count, 256 table entries and a colour function, but no pixel function. BmpDescription's default then gives every pixel colour 0. The test shows that the first 16 table entries reach the palette, but it says nothing about which pixel values are allowed. The picture reader accepts an 8-bit bitmap when every pixel's index is below 16, so the interesting inputs are 15 and 16. A reader that wrongly stopped at 14, or one that let 16 through, would pass the present case.

I want one description of that bitmap to serve both sides of the limit. EightBitBitmap takes the index of a single pixel at column 5, row 2, and leaves all the others at colour 0. The table stays as it is today: 256 entries, with Vivid wrapped by i % 16. Entry 16 therefore has the same colour as entry 0, 0x07FF00, and entry 15 is 0xF778E1. Since the two files differ only in one pixel's index, a difference in outcome can only come from that index.

With the present lines, the 8-bit case writes its palette from a picture that uses colour 0 alone. With EightBitBitmap(15), the same case must still write the same 16 colours, now from a picture that also uses the highest permitted index. With EightBitBitmap(16), the write must end in PaletteOutcome::BitmapRefused, with PictureFileCode::BitmapIndexOver15 as the code, x equal to 5, y equal to 2 and index equal to 16.

The unequal coordinates are deliberate. Bitmap rows are stored bottom first here, because the height is the positive default of 8. If the reader counted rows from the bottom, it would report row 5 instead of row 2, and if it swapped the axes, it would report 2 and 5. I use one offending pixel rather than several, so the test does not depend on which of them the reader meets first. That order is the picture reader's concern, not the palette's.

The other two refusals concern files that do not supply an indexed picture's colours. A 24-bit bitmap stores each pixel's colour directly and has no table, so it must give BitmapWithoutColourTable. A PNG of colour type 2 holds RGB samples, and the program only takes indexed PNGs, so it must give PngRefused. Both checks look at result.picture.code, because PaletteWrite promises that picture says why the file was refused. The outcome alone would not distinguish the three causes.

I considered comparing PaletteFailureText for the new refusals as well. The wording belongs to the texts module, though, and I would have to fix exact sentences that this test has no need to own. The code, and the pixel position where there is one, are among the facts from which a message is built. I also keep these cases in a test of their own, since they need a reader code for each picture, which would mean nothing for a palette number outside the ROM.

A refusal must also stay out of the journal. The present check after the dry run and the refusals compares the file with its snapshot, which proves that no bytes changed, but a record added by mistake would leave those bytes alone and still offer the user an Undo. Asking journal_.CanUndo() there closes that gap. It has to come before the shortened ROM is used, because the write to palette 2 that follows is a real edit. The new test makes the same pair of checks once its three pictures have been tried.

All of this should hold with the program as it stands, since the expectations follow from the documented reader codes and from the journal's rule that an edit that wrote nothing is never in it. The PNG is given a .bmp name too, so its PngRefused code also depends on the reader going by the file's first bytes. The trace carries the expected code, so a failure in the loop points to the picture concerned.

@@ -44,6 +44,20 @@
 Rgb8 AsRgb(uint32_t colour)
 {
     return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
+}
+
+// An 8-bit bitmap of 256 colours, the first 16 of them the ones written. The pixel at column 5,
+// row 2 (from the top left) has colour `index`, and all the others have colour 0.
+Bytes EightBitBitmap(uint8_t index)
+{
+    BmpDescription description;
+    description.bitCount = 8;
+    description.colourCount = 256;
+    // The 16 colours repeat through the 256 entries, which keeps Vivid within the range it is
+    // meant for.
+    description.colour = [](int i) { return Vivid(i % 16); };
+    description.pixel = [index](int x, int y) { return x == 5 && y == 2 ? index : uint8_t{0}; };
+    return MakeBmp(description);
 }
 
 TEST_F(PaletteEditTest, ReadsEveryPaletteInBothForms)
@@ -83,16 +97,10 @@
 
 TEST_F(PaletteEditTest, WritesThePicturesColoursAsOneEdit)
 {
-    BmpDescription eightBit;
-    eightBit.bitCount = 8;
-    // 256 colours, the first 16 of them the ones written.
-    eightBit.colourCount = 256;
-    // The 16 colours repeat through the 256 entries, which keeps Vivid within the range it is
-    // meant for.
-    eightBit.colour = [](int i) { return Vivid(i % 16); };
     const std::pair<const char*, Bytes> pictures[] = {
         {"4-bit bitmap", BitmapWithColours(0, Vivid)},
-        {"8-bit bitmap", MakeBmp(eightBit)},
+        // Colour 15 is the highest a pixel may have.
+        {"8-bit bitmap", EightBitBitmap(15)},
         {"PNG", PngWithColours(16, Vivid)},
     };
     for (const auto& [name, picture] : pictures)
@@ -196,6 +204,7 @@
         EXPECT_EQ(PaletteFailureText(result), c.text);
     }
     EXPECT_FILE_EQ(before, File());
+    EXPECT_FALSE(journal_.CanUndo());
 
     // A file that ends inside the palettes, and one that cannot be written.
     Bytes cut = GameRomImage();
@@ -218,4 +227,36 @@
     EXPECT_EQ(EditName(journal_.UndoEdit()), "write palette 2");
 }
 
+TEST_F(PaletteEditTest, ARefusedPictureIsReportedWithItsReason)
+{
+    BmpDescription trueColour;
+    trueColour.bitCount = 24;
+    PngDescription rgb;
+    rgb.colourType = 2;
+    rgb.bitDepth = 8;
+    const std::pair<Bytes, PictureFileCode> refused[] = {
+        {MakeBmp(trueColour), PictureFileCode::BitmapWithoutColourTable},
+        {EightBitBitmap(16), PictureFileCode::BitmapIndexOver15},
+        {MakePng(rgb), PictureFileCode::PngRefused},
+    };
+    const Bytes before = File();
+    for (const auto& [picture, code] : refused)
+    {
+        SCOPED_TRACE("refusal code " + std::to_string(static_cast<int>(code)));
+        ScratchFile file(".bmp", picture);
+        const PaletteWrite result = WritePaletteFromBitmap(stream_, map_, 4, file.c_str(), &journal_);
+        EXPECT_EQ(result.outcome, PaletteOutcome::BitmapRefused);
+        EXPECT_EQ(result.picture.code, code);
+        if (code == PictureFileCode::BitmapIndexOver15)
+        {
+            // Counted from the top left, although the file stores its bottom row first.
+            EXPECT_EQ(result.picture.x, 5);
+            EXPECT_EQ(result.picture.y, 2);
+            EXPECT_EQ(result.picture.index, 16);
+        }
+    }
+    EXPECT_FILE_EQ(before, File());
+    EXPECT_FALSE(journal_.CanUndo());
+}
+
 } // namespace
